The director's puck-move tests put their lone skater on team 0, so a fault that touches just team 1's pickups or carrier shots would go unnoticed. The pickup, goalie, stale-move and carrier-shot cases should hold for either team, with each team tried from its own end of the rink and from a fresh match. Also missing are situations where the teams meet: an opponent beside the puck while a skater's own pickup delay runs, an opponent beside a carried puck, and a one-timer request made by the other team's coach. Team 0's present expectations must stay as they are.

The helper AloneWithThePuck decides who these tests are about. It walks the chain from SHOT_PlayerChainFirst(0), takes the first skater and places him at 2000, 2000. The team number is a literal, so a test that gets its skater from this helper gets one from team 0. The goalie test has the same limit, because it reads MATCH_GetOnIce(0).slots[0].

That matters because the director's step serves both teams. SetUp already loops over team 0 and team 1 when it places players and runs their shot machines, so team 1 is present in the world but is never the subject of these cases. If the director walked one chain twice, or stopped after the first team, the expectations here would still hold.

The first need is therefore a team argument on the helper. I give it a default of 0, so a call that passes only a distance keeps its meaning. For team 0 and a distance of 30, the present lines put the skater at 2000, 2000 with facing 0 and the puck at 2000, 0, 2030. The new lines compute the same numbers, because the sign for team 0 is 1 and the facing is 0.

For team 1 I do not want to reuse the same corner. The teams attack opposite nets, so the corner at 2000, 2000 cannot be the same kind of place for both. A computer player's choice between a pickup and a one-timer probably depends on where he is relative to the net he attacks. I would then be testing the end of the rink as much as the team.

A half turn about centre ice removes that difference. With a sign of -1, team 1's skater stands at -2000, -2000 and faces 3.14159265, and a distance of 30 puts the puck at -2000, 0, -2030. He sees the puck straight ahead at 30 units, exactly as team 0's skater does. The far case of 1200 is mirrored in the same way, to z -3200 instead of 3200.

The trajectory and the predictor must agree about where the puck rests, and the present code writes the coordinates out twice. With a sign in front of each, that repetition would be easy to get wrong, so I compute the position once and hand the same vector to both. The velocity of zero and the time of 61 stay.

For running the cases twice I considered a loop over the teams inside each test. The drawback is what the first pass leaves behind: action records, animation nodes, countdowns and a released puck would all carry over into the second team's pass. I would have to reset each of them by hand, and a forgotten one would show up as a confusing failure for team 1 only.

A value-parameterized fixture avoids that. Each value gets its own SetUp and TearDown, so team 1 starts from a new match just as team 0 does, and a failure names the team in the test's parameter. The price is that the converted cases are reported under the new suite with an index, so a filter that names the old DirectorMoves cases no longer matches them. I accept that, since the bodies and their checks stay.

The goalie case needs a little more than a new team argument. Its goalie must stand in the same corner as the skater, at 2060 along the corner's direction, so that he is also 30 from the puck. Left at positive coordinates, team 1's goalie would be across the rink, and the check that he gets no move would pass because of distance alone. Placing him through the same corner helper keeps that check meaningful.

With both teams available, I can also test them against each other. In the first such case a skater has a frameCountdown of 3 and an opponent stands across the puck, facing it, also 30 away. The skater must get no move and the opponent must get one. This pins down that skipping one player does not end the search, and running it for each team covers both orders in which the chains may be walked. I check only that the opponent has a move, not which one, because he is in the end he attacks and may prefer a shot.

The second case concerns the one-timer request. It belongs to a coach, and the existing case ends by expecting kShot when the skater's own coach has asked. Nothing checks that a request stays with the team that made it. I set the request on the other team's coach and expect kPickup. With pad slot 0 assigned, the run for team 0 has a user's team that made no request itself, and the run for team 1 has a computer team whose opponent is the user.

The third case is a carried puck. DIR_UpdateMoves is documented as handling the carrier's move or, when the puck is loose, the pickups near it. I therefore call that function rather than DIR_StartPuckMoves, because the choice between the two branches is what I want to pin down. GivePuck puts the puck at the carrier, so an opponent at 2030 along the corner is 30 away, a distance at which a loose puck would start a pickup. He must get no move, and the owner must still be the carrier.

The carrier-shot case needs just the team argument. It moves its skater with PlaceInAttack, which works from the net he attacks, so the spot at 0, 3000 is already relative to his team. The lost-animation case stays in the corner and takes its mirrored position from the helper.

One comment in SetUp speaks of the single corner at 2000, 2000, which would be false once team 1 has its own. I reword it to speak of two corners. The origin is equally far from both, so the bystanders remain out of reach of the puck in either run.

@@ -56,7 +56,7 @@
     Sort();
     for (int team = 0; team < 2; ++team)
       for (int h = SHOT_PlayerChainFirst(team); h >= 0; h = SHOT_PlayerChainNext(h)) {
-        // Everyone starts at the origin, far from the corner at 2000, 2000 where a test later puts
+        // Everyone starts at the origin, far from the two teams' corners where a test later puts
         // its own skater.
         Place(h, 0.0f, 0.0f);
         if (ShotMachine* machine = SHOTM_Get(h)) machine->Run();
@@ -82,18 +82,33 @@
   static void Sort() {
     for (int team = 0; team < 2; ++team) ROLE_SortTeamLists(&MATCH_GetCoach(team));
   }
-  // The chain's first skater of team 0, alone in a corner with the loose puck
-  // at the distance given.
-  static int AloneWithThePuck(float distance) {
+  // The first skater of the team's chain, -1 without one.
+  static int FirstSkater(int team) {
+    for (int h = SHOT_PlayerChainFirst(team); h >= 0; h = SHOT_PlayerChainNext(h))
+      if (Object(h).Kind() == AI_KIND_SKATER) return h;
+    return -1;
+  }
+  // Team 0's corner is at 2000, 2000 and team 1's at -2000, -2000. The teams attack opposite nets,
+  // so this half turn gives both the same place relative to the net they attack.
+  static float CornerSign(int team) { return team == 0 ? 1.0f : -1.0f; }
+  // The player stands in that team's corner, along being his distance from centre ice in z. He
+  // faces the end boards there, or away from them.
+  static void PlaceInCorner(int handle, int team, float along, bool facingBoards = true) {
+    const float sign = CornerSign(team);
+    Place(handle, sign * 2000.0f, sign * along, (sign > 0.0f) == facingBoards ? 0.0f : 3.14159265f);
+  }
+  // The chain's first skater of the team, alone in its corner with the loose
+  // puck at the distance given.
+  static int AloneWithThePuck(float distance, int team = 0) {
     // The puck's trajectory and its predictor are both given the same resting position, and owner
-    // -1 makes the puck loose. The distance runs along z only: 30 puts the puck at z 2030 with the
-    // skater at z 2000.
-    int skater = -1;
-    for (int h = SHOT_PlayerChainFirst(0); h >= 0 && skater < 0; h = SHOT_PlayerChainNext(h))
-      if (Object(h).Kind() == AI_KIND_SKATER) skater = h;
-    Place(skater, 2000.0f, 2000.0f);
-    PUCKTRJ_Get()->InitPosition(2000.0f, 0.0f, 2000.0f + distance);
-    if (CPuckPredictor* predictor = PUCKPRED_Get()) predictor->Update({2000.0f, 0.0f, 2000.0f + distance}, {0, 0, 0}, 61.0f);
+    // -1 makes the puck loose. The distance runs along z only, towards the end boards: for team 0,
+    // 30 puts the puck at z 2030 with the skater at z 2000.
+    const float sign = CornerSign(team);
+    const CFVector3 rest = {sign * 2000.0f, 0.0f, sign * (2000.0f + distance)};
+    const int skater = FirstSkater(team);
+    PlaceInCorner(skater, team, 2000.0f);
+    PUCKTRJ_Get()->InitPosition(rest.x, rest.y, rest.z);
+    if (CPuckPredictor* predictor = PUCKPRED_Get()) predictor->Update(rest, {0, 0, 0}, 61.0f);
     AI_GetPuck()->SetOwner(-1);
     Sort();
     return skater;
@@ -102,7 +117,16 @@
   static const SolverAnimData* Move(int handle) { return static_cast<tPlayer&>(Object(handle)).actionRecord; }
 };
 
-TEST_F(DirectorMoves, ALoosePuckWithinReachStartsAPickupOnlyWhenEverythingAllows) {
+// Runs a test once for team 0 and once for team 1, each time in a match of its own, so nothing the
+// first run leaves behind can decide the second.
+class DirectorMovesOfEachTeam : public DirectorMoves, public ::testing::WithParamInterface<int> {
+ protected:
+  static int Team() { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Teams, DirectorMovesOfEachTeam, ::testing::Values(0, 1));
+
+TEST_P(DirectorMovesOfEachTeam, ALoosePuckWithinReachStartsAPickupOnlyWhenEverythingAllows) {
   struct Case {
     const char* what;
     float distance;
@@ -120,7 +144,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const int skater = AloneWithThePuck(c.distance);
+    const int skater = AloneWithThePuck(c.distance, Team());
     // The first case leaves a pickup behind, which would otherwise be mistaken for the next case's
     // result.
     static_cast<tPlayer&>(Object(skater)).actionRecord = nullptr;
@@ -140,13 +164,13 @@
   }
 }
 
-TEST_F(DirectorMoves, GoaliesAndPlayersWhoCannotPlayThePuckAreSkipped) {
-  const int skater = AloneWithThePuck(30.0f);
-  const int goalie = MATCH_GetOnIce(0).slots[0];
+TEST_P(DirectorMovesOfEachTeam, GoaliesAndPlayersWhoCannotPlayThePuckAreSkipped) {
+  const int skater = AloneWithThePuck(30.0f, Team());
+  const int goalie = MATCH_GetOnIce(Team()).slots[0];
   ASSERT_EQ(Object(goalie).Kind(), AI_KIND_GOALIE);
-  // With the puck at z 2030, the goalie at 2060 is 30 away, just as the skater is, so distance
-  // cannot be what rules him out.
-  Place(goalie, 2000.0f, 2060.0f);
+  // With the puck 2030 along the corner, the goalie at 2060 is 30 away, just as the skater is, so
+  // distance cannot be what rules him out.
+  PlaceInCorner(goalie, Team(), 2060.0f);
   Object(skater).fields.frameCountdown = 3;
   Sort();
   DIR_StartPuckMoves();
@@ -175,8 +199,36 @@
   EXPECT_EQ(Move(skater)->animation, kShot);
 }
 
-TEST_F(DirectorMoves, AStaleMoveIsDroppedSoThatANewPickupCanStart) {
-  const int skater = AloneWithThePuck(30.0f);
+TEST_P(DirectorMovesOfEachTeam, TheOtherTeamsOneTimerRequestLeavesThePickupAlone) {
+  // The pad gives team 0 a user. So team 0 is a user's team that made no request itself, and team 1
+  // a computer team whose opponent is the user's.
+  g_GameSetup.data.slotPads[0] = 1;
+  CTRL_assignpads();
+  ASSERT_GT(USERASS_GetTeamController(0), 0);
+  const int skater = AloneWithThePuck(30.0f, Team());
+  Skating(skater).canSkate.controller = -1;
+  MATCH_GetCoach(1 - Team()).SetOneTimerRequest(1);
+  DIR_StartPuckMoves();
+  ASSERT_NE(Move(skater), nullptr);
+  EXPECT_EQ(Move(skater)->animation, kPickup);
+}
+
+TEST_P(DirectorMovesOfEachTeam, ASkaterHeldBackByHisDelayLeavesThePuckToAnOpponent) {
+  const int skater = AloneWithThePuck(30.0f, Team());
+  const int opponent = FirstSkater(1 - Team());
+  ASSERT_GE(opponent, 0);
+  // The opponent stands across the puck and faces it, 30 away like the skater, so only the
+  // skater's countdown tells the two apart.
+  PlaceInCorner(opponent, Team(), 2060.0f, false);
+  Object(skater).fields.frameCountdown = 3;
+  Sort();
+  DIR_StartPuckMoves();
+  EXPECT_EQ(Move(skater), nullptr) << "his own pickup delay runs";
+  EXPECT_NE(Move(opponent), nullptr) << "the other team's chain is still served";
+}
+
+TEST_P(DirectorMovesOfEachTeam, AStaleMoveIsDroppedSoThatANewPickupCanStart) {
+  const int skater = AloneWithThePuck(30.0f, Team());
   DIR_StartPuckMoves();
   ASSERT_NE(Move(skater), nullptr);
   // The node no longer plays the animation named by the skater's record, which is what makes the
@@ -189,8 +241,8 @@
   EXPECT_EQ(LOCO_GetAnimNode(skater)->animation, kPickup);
 }
 
-TEST_F(DirectorMoves, ACarriersShotMoveReleasesOnceAtItsReleaseFrame) {
-  const int skater = AloneWithThePuck(30.0f);
+TEST_P(DirectorMovesOfEachTeam, ACarriersShotMoveReleasesOnceAtItsReleaseFrame) {
+  const int skater = AloneWithThePuck(30.0f, Team());
   PlaceInAttack(skater, 0.0f, 3000.0f);
   GivePuck(skater);
   Sort();
@@ -218,8 +270,23 @@
   EXPECT_EQ(move->power, 3.0f) << "the shared move keeps its power";
 }
 
-TEST_F(DirectorMoves, ACarrierWhoseMoveLostItsAnimationDropsTheMove) {
-  const int skater = AloneWithThePuck(30.0f);
+TEST_P(DirectorMovesOfEachTeam, ACarriedPuckStartsNoPickupForAnOpponentBesideIt) {
+  const int skater = AloneWithThePuck(30.0f, Team());
+  const int opponent = FirstSkater(1 - Team());
+  ASSERT_GE(opponent, 0);
+  // The puck moves to its carrier at 2000 along the corner, which leaves the opponent 30 away: near
+  // enough for a pickup if the puck were loose.
+  PlaceInCorner(opponent, Team(), 2030.0f, false);
+  GivePuck(skater);
+  Sort();
+  // The whole step is run, since it is what chooses between the carrier's move and the pickups.
+  DIR_UpdateMoves();
+  EXPECT_EQ(Move(opponent), nullptr);
+  EXPECT_EQ(AI_GetPuck()->puck.owner, skater);
+}
+
+TEST_P(DirectorMovesOfEachTeam, ACarrierWhoseMoveLostItsAnimationDropsTheMove) {
+  const int skater = AloneWithThePuck(30.0f, Team());
   GivePuck(skater);
   ASSERT_EQ(SOLVER_Start(&Object(skater), 1, 0), 1);
   LOCO_GetAnimNode(skater)->animation = 1;
